The gateway tests try few failures over a real connection. Only a rejected token and a closed port come back from an actual call; the other refusal codes are checked on ready-made exceptions, and a connection that breaks or stalls halfway through an answer is not tried at all. Please cover those refusals, a cut answer and a stalled answer with real calls, and show that a call succeeds once a cut connection is healthy again. The token test should also check the unreachable backend's text, as its name promises, and fail cleanly if the refusal has the wrong type.

The file promises two things in its opening comment: that failures are sorted into the right `KidCloudFailure` kinds, and that a call puts the right request on the wire. The first test covers the sorting by handing ready-made exceptions straight to `classifyKidCloudFailure`. That proves the classifier, but it says nothing about whether the gateway produces those exceptions when a backend really refuses a call or a connection really breaks.

The gap lies between an HTTP answer and the exception the caller gets. If the client lost the SQLSTATE code of a 403 answer, or reported a dropped socket as something other than a `NetworkError`, a table of constructed exceptions would still pass. Over a real connection, the token test only tries code 28000 with status 401, and then a port where nothing listens. The kid services map each kind to their own outcome, so a kind that goes wrong on the way matters to them.

The token test has two weaknesses of its own. Its name says that unreachable backends keep the token out of their texts, but for the closed port it only checks that the kind is `offline`. The text of that failure is never read, so half of what the name claims is not tested.

The second weakness is the bare `std::rethrow_exception(failure)`. `failureOf` returns null when the task finishes normally, and rethrowing a null `exception_ptr` is undefined behaviour. If a regression made the refused `device_pair` call succeed, the test could therefore crash the whole test program instead of reporting a failure. If the failure had another type, it would escape the `catch` and be reported as a stray exception rather than as a wrong type.

I fix the second weakness with a small template, `thrownAs`, which gives the failure as a `std::optional` of the asked error type and gives no value for null or for any other type. The test can then assert that the value is there before it reads anything from it. I prefer this to an extra null check in front of the existing `try`, because the new cases need the same typed view for `RestError`, `NetworkError` and `TimeoutError`, and a `try` block in each would be longer and would leave the same trap open.

The error classes hold strings, optionals, an int or an enum, so returning a copy is cheap and safe. The copy has the static type that was asked for, which is what the callers want here: they read `code()`, `httpStatus()`, `message()` and `details()`, all of which belong to that type. The original `exception_ptr` stays in the test, so `classifyKidCloudFailure` still sees the exception itself and not the copy.

Several tests now make the same call, the one for the rule sets with only `p_device_token`. I put it into `askRulesets`, which takes any `KidCloudGateway`. The existing key-and-order test uses it as well, with the same token value, so its comparison of the request body against `{"p_device_token": "tok"}` keeps its meaning. In that test I also check that the backend recorded exactly one POST at the procedure's path, because today it reads only the last request and would not notice a call that is sent twice.

For the refusals I use `refuse` from the test support, which answers with a given code and status. The pairs are 42501 with 403, 22023 with 400, 53400 with 429 and P0001 with 400. Code 28000 stays with the token test, which already sends it. P0001 deliberately shares status 400 with 22023: one must come back as `other` and the other as `invalidRequest`, so a gateway that went by the status alone would fail.

Take 53400 as an example. Under the present lines no call is ever answered with it. Under the new lines the backend answers 429 with that code, `thrownAs<backend::RestError>` must give a value whose `code()` is 53400 and whose `httpStatus()` is 429, and the classifier must return `rateLimited`. Checking the code and the status separately from the kind shows where a regression sits: in reading the answer or in sorting it. `SCOPED_TRACE` names the code, since the assertions are repeated for each case in a loop.

For broken exchanges, the backend's HTTP server can set a fault on a path. `CutMidBody` announces the full length, sends half the body and aborts the connection, which the backend error header describes as a dropped socket and therefore a `NetworkError`. I leave the fault on until the test clears it, instead of limiting it to one request. If the network library quietly sends the request again, the second attempt is cut as well and the outcome is the same.

After the cut, the test clears the faults and makes the same call through the same gateway. The answer must be `[{"id":"r1"}]`. This is the case a child's computer meets after a brief loss of connection, and it would catch a gateway that holds on to a dead connection or to a failed state.

The stalled answer needs a second gateway, because `KidBackend` sets its request time-out to `kPatience` so that ordinary calls do not fail on a busy machine. Waiting that long for a deliberate stall would slow the suite for no gain. The second gateway points at the same server with a time-out of 200 milliseconds. A short time-out cannot make this case flaky, since the answer never completes and a slow machine only makes the time-out more certain. The healthy call after the cut stays on the patient gateway for the opposite reason.

The stall must come back as a `TimeoutError` and the cut as a `NetworkError`, and both must classify as `offline`. Checking the types as well as the kind matters, because `offline` alone would not show which of the two paths produced it. The gateway's contract says that failures reach the caller as raised, so the types are fair to expect. For the closed port I check for a `NetworkError` too, and that its text does not contain the token that was sent.

I keep away from what the contract leaves vague. I do not pin the wording of transport errors, which probably comes from the network library, nor whether a cut counts as `socket` or `protocol`. The existing checks on the refusal's text, on its details and on the exact message `token *** unknown` all stay. The opening comment and the one on `failureOf` need small updates, because the backend now also refuses, cuts and stalls, and the typed reading goes through the new helper.

@@ -1,13 +1,17 @@
 /*
  * Checks how cloud gateway failures are sorted into KidCloudFailure kinds and what a call puts on
  * the wire. The first test hands ready-made exceptions straight to classifyKidCloudFailure; the
- * others send calls to a local KidBackend, or to a closed port, and classify what comes back. The
- * backend has to be started and its procedure scripted before a call is made.
+ * others send calls to a local KidBackend, which may refuse them, cut its answer short or stall, or
+ * to a closed port, and classify what comes back. The backend has to be started and its procedure
+ * scripted before a call is made.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 
+#include <chrono>
+#include <optional>
+
 #include "core/backend/backend_errors.h"
 #include "kid_test_support.h"
 
@@ -17,8 +21,7 @@
 using namespace kid_test;
 
 // Runs the task to its end and returns what it threw, or null if it finished normally. Catching
-// everything keeps the exception's own type, so a caller can classify it or rethrow it and catch a
-// RestError.
+// everything keeps the exception's own type, so a caller can classify it or read it with thrownAs.
 std::exception_ptr failureOf(QCoro::Task<Json>&& task) {
     try {
         await(std::move(task));
@@ -33,6 +36,27 @@
 template <class E>
 std::exception_ptr raised(E error) {
     return std::make_exception_ptr(error);
+}
+
+// A copy of the failure as an E, or none when there was no failure or it is of another type.
+// Rethrowing a null pointer is undefined, so that case is answered first.
+template <class E>
+std::optional<E> thrownAs(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Asks for the rule sets with the device token "tok", the only parameter of that call.
+QCoro::Task<Json> askRulesets(KidCloudGateway& gateway) {
+    Json params = Json::object();
+    params["p_device_token"] = "tok";
+    return gateway.call("device_rulesets_by_token", params);
 }
 
 TEST(KidCloudGatewayTest, FailuresClassifyByCodeAndTransport) {
@@ -77,9 +101,7 @@
     backend.server.setRpc("device_rulesets_by_token", [](const json&) {
         return HttpResponse::json(200, R"([{"zeta":1,"alpha":2}])");
     });
-    Json params = Json::object();
-    params["p_device_token"] = "tok";
-    const Json answer = await(backend.gateway->call("device_rulesets_by_token", params));
+    const Json answer = await(askRulesets(*backend.gateway));
     EXPECT_EQ(answer.dump(), R"([{"zeta":1,"alpha":2}])");
     const auto requests = backend.server.http().requests();
     // Fatal, because last() needs a list that is not empty.
@@ -89,6 +111,35 @@
     EXPECT_EQ(request.header("authorization"), "Bearer " + backend.server.key().toUtf8());
     // Comparing parsed bodies ignores spacing but still fails on an extra parameter.
     EXPECT_EQ(json::parse(request.body.toStdString()), json({{"p_device_token", "tok"}}));
+    // One call is one POST.
+    EXPECT_EQ(backend.server.http().requests("POST", "/rest/v1/rpc/device_rulesets_by_token").size(), 1);
+}
+
+TEST(KidCloudGatewayTest, RefusalsOverTheWireClassifyByTheirCode) {
+    KidBackend backend;
+    ASSERT_TRUE(backend.start());
+    struct Case {
+        const char* code;
+        int status;
+        KidCloudFailure expected;
+    };
+    // P0001 shares its status with 22023, so the status alone cannot tell the two apart.
+    const std::vector<Case> cases{
+        {"42501", 403, KidCloudFailure::forbidden},
+        {"22023", 400, KidCloudFailure::invalidRequest},
+        {"53400", 429, KidCloudFailure::rateLimited},
+        {"P0001", 400, KidCloudFailure::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        backend.refuse("device_rulesets_by_token", c.code, c.status);
+        const auto failure = failureOf(askRulesets(*backend.gateway));
+        const auto refused = thrownAs<backend::RestError>(failure);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code(), c.code);
+        EXPECT_EQ(refused->httpStatus(), c.status);
+        EXPECT_EQ(classifyKidCloudFailure(failure), c.expected);
+    }
 }
 
 TEST(KidCloudGatewayTest, ErrorAnswersAndUnreachableBackendsKeepTheTokenOutOfTheirTexts) {
@@ -105,15 +156,13 @@
     params["p_code"] = "ABC123";
     params["p_device_token"] = "SECRET-TOKEN-123";
     auto failure = failureOf(backend.gateway->call("device_pair", params));
+    const auto refused = thrownAs<backend::RestError>(failure);
+    ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(classifyKidCloudFailure(failure), KidCloudFailure::tokenRejected);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const backend::RestError& error) {
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains("SECRET-TOKEN-123"));
-        EXPECT_FALSE(error.details().value_or("").contains("SECRET-TOKEN-123"));
-        // Only the token is replaced: "token SECRET-TOKEN-123 unknown" keeps its other words.
-        EXPECT_EQ(error.message(), "token *** unknown");
-    }
+    EXPECT_FALSE(QString::fromUtf8(refused->what()).contains("SECRET-TOKEN-123"));
+    EXPECT_FALSE(refused->details().value_or("").contains("SECRET-TOKEN-123"));
+    // Only the token is replaced: "token SECRET-TOKEN-123 unknown" keeps its other words.
+    EXPECT_EQ(refused->message(), "token *** unknown");
 
     // A port where nothing listens: offline.
     QTcpServer probe;
@@ -127,7 +176,40 @@
     config.publishableKey = "k";
     SupabaseKidCloudGateway closed(config);
     auto offline = failureOf(closed.call("device_pair", params));
+    const auto unreached = thrownAs<backend::NetworkError>(offline);
+    ASSERT_TRUE(unreached.has_value());
     EXPECT_EQ(classifyKidCloudFailure(offline), KidCloudFailure::offline);
+    EXPECT_FALSE(QString::fromUtf8(unreached->what()).contains("SECRET-TOKEN-123"));
+}
+
+TEST(KidCloudGatewayTest, CutAndStalledAnswersAreOffline) {
+    KidBackend backend;
+    ASSERT_TRUE(backend.start());
+    backend.answer("device_rulesets_by_token", json::parse(R"([{"id":"r1"}])"));
+    const QString path = "/rest/v1/rpc/device_rulesets_by_token";
+    auto& http = backend.server.http();
+
+    // The fault stays until cleared, so a request sent again would be cut as well.
+    http.setFault("POST", path, local_backend::HttpFault::CutMidBody);
+    const auto cut = failureOf(askRulesets(*backend.gateway));
+    ASSERT_TRUE(thrownAs<backend::NetworkError>(cut).has_value());
+    EXPECT_EQ(classifyKidCloudFailure(cut), KidCloudFailure::offline);
+
+    // The same gateway works again once the connection does.
+    http.clearFaults();
+    EXPECT_EQ(await(askRulesets(*backend.gateway)).dump(), R"([{"id":"r1"}])");
+
+    // A gateway of its own, since the fixture's waits kPatience. The answer never completes, so the
+    // short time-out cannot pass by luck.
+    http.setFault("POST", path, local_backend::HttpFault::Stall);
+    backend::BackendConfig config;
+    config.url = backend.server.url();
+    config.publishableKey = backend.server.key();
+    config.requestTimeout = std::chrono::milliseconds(200);
+    SupabaseKidCloudGateway impatient(config);
+    const auto stalled = failureOf(askRulesets(impatient));
+    ASSERT_TRUE(thrownAs<backend::TimeoutError>(stalled).has_value());
+    EXPECT_EQ(classifyKidCloudFailure(stalled), KidCloudFailure::offline);
 }
 
 }  // namespace
